The codec benchmarks say how fast a large sample expands, but not how fast many small entries do. An archive of small files starts a fresh codec run for every entry, and that start-up cost does not show in today's figures. Please add LZH and RLE expansion speeds for each sample split into entries of 1 KiB and 16 KiB, and leave the existing benchmarks unchanged.

The five registered benchmarks take one argument, and `DenseRange(0, 4)` uses it only to choose the sample. A run such as `BM_LzhDecode/0` therefore expands the text sample, and nothing in its registration says how the data is divided into entries. `RunCodec` handles one entry per call: it sets up a `CodecContext` with input and output buffers of 8192 bytes, and the LZH decoder probably prepares its adaptive Huffman state afresh each time. Over a 4 MiB sample that work is spread too thin to notice, whereas for a 1 KiB entry it could be most of the time.

I add a second decoding routine, `DecodeEntries`, which takes the entry size as `state.range(1)` and calls `RunCodec` once per entry. I could pass an entry size into `Decode` instead, but its existing benchmarks would then go through the same loop, and their results should stay comparable with earlier ones. I stay with expansion, because that is the direction a user waits for when an archive is unpacked. The new benchmarks keep the sample index as their first argument, so the label is still looked up in `kSampleNames` with `state.range(0)`.

The entries are coded before the timed loop and joined in one buffer, with the start of each one kept in `starts` and the total size as the last element. Inside the loop I set the source position explicitly before each run. A decoder may stop once it has made `Destsize` bytes, so I don't want to rely on it leaving the stream exactly at the next entry. The destination is cleared once per iteration rather than once per entry, so that it ends up holding the whole sample.

For the text sample with an entry size of 1024, the new benchmark makes 4096 `RunCodec` calls per iteration, each with a `Destsize` of 1024. With 16384 it makes 256 calls. Both report throughput over `plain.size()`, just as the present benchmarks do, so `BM_LzhDecodeEntries/0/1024` can be read directly beside `BM_LzhDecode/0`, and the gap between them is the price of small entries. That gap also includes some lost compression, because an entry cannot refer back to data in the one before it. This is true of a real archive as well, so I leave it in the figure.

The loop that cuts the sample steps by `entrySize` until it reaches `plain.end()`, so the size has to divide the sample evenly. Both registered sizes do, and the comments state the condition for anyone who adds another. The check worth having is the comparison of the joined output with the plain sample after timing: a wrong offset, a lost entry or a short expansion makes the benchmark report an error instead of a plausible speed. No separate test seems necessary beyond running the new benchmarks on all five samples.

@@ -267,10 +267,42 @@
   state.SetLabel(kSampleNames[state.range(0)]);
 }
 
+// Expands a sample that was coded in entries of state.range(1) plain bytes, one codec run per
+// entry as in an archive of small files, so that the cost of starting a run shows. The entry size
+// must divide the sample evenly.
+void DecodeEntries(benchmark::State& state, MethodKind kind) {
+  const Bytes& plain = Sample(static_cast<int>(state.range(0)));
+  const std::int32_t entrySize = static_cast<std::int32_t>(state.range(1));
+  // The coded entries one after another; entry i lies from starts[i] up to starts[i + 1].
+  Bytes coded;
+  std::vector<std::size_t> starts = {0};
+  for (auto entry = plain.begin(); entry != plain.end(); entry += entrySize) {
+    const Bytes part = Compress(kind, Bytes(entry, entry + entrySize));
+    coded.insert(coded.end(), part.begin(), part.end());
+    starts.push_back(coded.size());
+  }
+  FixedStream source(coded);
+  FixedStream dest(plain.size() + 1024);
+  for (auto _ : state) {
+    dest.Clear();
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      // A decoder may stop before the last coded byte, so every entry is sought by its start.
+      source.SetPosition(static_cast<std::int64_t>(starts[i]));
+      vk::compress::RunCodec(nullptr, dest, source, CodecDirection::kExpanding, kind, entrySize,
+                             static_cast<std::int32_t>(starts[i + 1] - starts[i]));
+    }
+  }
+  if (dest.Contents() != plain) state.SkipWithError("decoded entries differ from the input");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+  state.SetLabel(kSampleNames[state.range(0)]);
+}
+
 void BM_LzhEncode(benchmark::State& state) { Encode(state, MethodKind::mkLZH); }
 void BM_LzhDecode(benchmark::State& state) { Decode(state, MethodKind::mkLZH); }
+void BM_LzhDecodeEntries(benchmark::State& state) { DecodeEntries(state, MethodKind::mkLZH); }
 void BM_RleEncode(benchmark::State& state) { Encode(state, MethodKind::mkRLE); }
 void BM_RleDecode(benchmark::State& state) { Decode(state, MethodKind::mkRLE); }
+void BM_RleDecodeEntries(benchmark::State& state) { DecodeEntries(state, MethodKind::mkRLE); }
 
 void BM_MemoryCopy(benchmark::State& state) {
   const Bytes& plain = Sample(static_cast<int>(state.range(0)));
@@ -293,4 +325,12 @@
 BENCHMARK(BM_RleDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryCopy)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Every sample with every entry size; both sizes divide the 4 MiB of a sample evenly.
+BENCHMARK(BM_LzhDecodeEntries)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1024, 16384}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleDecodeEntries)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1024, 16384}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
